The picture tests for entry fields and buttons can pass although a picture does not show the state it was taken for. A pixel read off the screen counts as a different colour, so a comparison that expects a difference can succeed by accident. Nothing confirms which control holds the focus, that the selection numbers still fit the field texts, or that a pressed button, a ticked checkbox and a chosen radio button look different from their plain counterparts. These tests should fail in such cases, so that a wrong picture is noticed without someone looking at it.

`Pixel` maps a window point to desktop coordinates and returns whatever `headless::PixelAt` gives. The headless desktop documents its colours as 0xRRGGBB and returns 0xFFFFFFFF for a point outside the screen. That value is never a colour, yet `Pixel` hands it on as if it were one. The border check in the entry field test is an `EXPECT_NE` of two pixels, and this is the form of check that such a value satisfies without any border being drawn.

Suppose the point at x 0 falls off the screen while the point at x 6 reads a white field, 0xFFFFFF. Under the present lines the two values differ and the check passes. With the new lines `Pixel` itself expects the value to differ from 0xFFFFFFFF, so the same situation fails and names the point and the window. I put this into `Pixel` and not into the border check, because every later comparison goes through the same function and needs the same protection.

The entry field test also relies on literal offsets. It sends 61 and 61 to place the caret after the last character, and 9 and 13 to select the word "part". The comment already warns that the numbers must follow the text, but nothing enforces it. If someone shortens the long line by the four characters of "its ", the text has 57 characters while the message still says 61, and the test goes on to take its picture. Expecting `Text(scrolled).size()` to be 61 turns that into a failure. For the other field I expect the four characters from offset 9 to be "part". I could compute the offsets from the texts instead, but the caret would then silently follow a text that had been cut short, for example by the field's limit. Literal numbers with a check beside them catch both mistakes.

The focus is the other state these pictures depend on. `Focus` calls `WinSetFocus` and drops its result, so a refused focus change leaves no trace except in the image. The fixture already offers `Focused`, which asks the desktop for the focus window, so I compare its answer with the intended control just before each picture in these two tests. That covers the entry field with the part selection, the push button and the checkbox.

In the button test the highlight and check states are set by message and then only photographed. If a control ignored `BM_SETHILITE` or `BM_SETCHECK`, or kept the state but did not draw it, the test would pass today. I could query the state back by message, but that would say nothing about the drawing, and the drawing is what a picture test is for. Comparing each control with a plain one of the same kind and height tests what appears on the screen.

For that comparison I add `SameLeftPart`, which reads the leftmost columns of two windows and reports whether all their pixels agree. The whole controls cannot be compared, because their labels differ and would always produce a difference. Six columns of the 36 high push buttons should hold the left border, and twelve columns of the 20 high checkboxes and radio buttons should hold most of the box or circle. I infer these widths from the usual layout of the controls, in which the labels probably start further right. No exact colour or mark position is expected, so a modest change of the drawing style does not break the test.

The comparisons run in a step of `Run`, as the existing border check does, because `PixelAt` sees only what has been presented. They belong between the two button pictures, while the focus is on the push button, so that a focus mark on the ticked checkbox cannot account for the difference. The second picture then proceeds with its own focus check.

The comparisons need three more window handles: the normal push button, the unticked checkbox and the second radio button. Their creation arguments stay as they are, so the pictures keep their contents. The disabled checkbox that is ticked has no unticked disabled partner in this layout. I leave it out, since comparing it with an enabled one would show a difference for the wrong reason.

@@ -12,7 +12,22 @@
 ULONG Pixel(HWND hwnd, LONG x, LONG y) {
     POINTL pt = {x, y};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
-    return headless::PixelAt(pt.x, pt.y);
+    ULONG colour = headless::PixelAt(pt.x, pt.y);
+    // Outside the screen PixelAt gives this value. It differs from every colour, so it would
+    // satisfy a check for two different pixels by itself.
+    EXPECT_NE(colour, 0xFFFFFFFFu) << "off the screen: " << x << ", " << y << " of window " << hwnd;
+    return colour;
+}
+
+// Whether two windows show the same pixels in their leftmost cx columns, from the bottom edge up
+// to the height cy.
+bool SameLeftPart(HWND a, HWND b, LONG cx, LONG cy) {
+    for (LONG y = 0; y < cy; ++y) {
+        for (LONG x = 0; x < cx; ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,29 +51,32 @@
     // The text has 61 characters, so 61 is the position after the last one. Equal ends select
     // nothing and just place the caret there. If the text changes length, both numbers must
     // follow.
+    EXPECT_EQ(Text(scrolled).size(), 61u);
     WinSendMsg(scrolled, EM_SETSEL, MPFROM2SHORT(61, 61), 0);
     Focus(focused);
     // Offsets count from 0 and the end is exclusive, so 9 to 13 covers "part", which follows the
     // eight characters of "Focused," and a space.
+    EXPECT_EQ(Text(focused).substr(9, 4), "part");
     WinSendMsg(focused, EM_SETSEL, MPFROM2SHORT(9, 13), 0);
+    EXPECT_EQ(Focused(), focused);
     Shot("entryfields");
     // The sunken border's dark outer line and the field inside.
     Run({[focused] { EXPECT_NE(Pixel(focused, 0, 15), Pixel(focused, 6, 15)); }});
 }
 
 TEST_F(Shots, Buttons) {
-    Make(WC_BUTTON, "Normal", BS_PUSHBUTTON, 20, 260, 120, 36, 1);
+    HWND normal = Make(WC_BUTTON, "Normal", BS_PUSHBUTTON, 20, 260, 120, 36, 1);
     Make(WC_BUTTON, "~Print", BS_PUSHBUTTON | BS_DEFAULT, 160, 260, 120, 36, 2);
     HWND pressed = Make(WC_BUTTON, "Pressed", BS_PUSHBUTTON, 300, 260, 120, 36, 3);
     HWND focused = Make(WC_BUTTON, "~Focused", BS_PUSHBUTTON, 20, 210, 120, 36, 4);
     Make(WC_BUTTON, "Disabled", BS_PUSHBUTTON | WS_DISABLED, 160, 210, 120, 36, 5);
     HWND checked = Make(WC_BUTTON, "Auto-Mi~nimize after printing.", BS_AUTOCHECKBOX, 20, 170, 268, 20, 6);
-    Make(WC_BUTTON, "Auto-~Close after printing.", BS_AUTOCHECKBOX, 20, 145, 240, 20, 7);
+    HWND unchecked = Make(WC_BUTTON, "Auto-~Close after printing.", BS_AUTOCHECKBOX, 20, 145, 240, 20, 7);
     HWND dis = Make(WC_BUTTON, "Disabled, checked", BS_AUTOCHECKBOX | WS_DISABLED, 20, 120, 240, 20, 8);
     // WS_GROUP starts the radio group here. The two buttons below lack the style and so belong to
     // the same group.
     HWND r1 = Make(WC_BUTTON, "~One", WS_GROUP | BS_AUTORADIOBUTTON, 20, 80, 120, 20, 9);
-    Make(WC_BUTTON, "~Two", BS_AUTORADIOBUTTON, 20, 55, 120, 20, 10);
+    HWND r2 = Make(WC_BUTTON, "~Two", BS_AUTORADIOBUTTON, 20, 55, 120, 20, 10);
     Make(WC_BUTTON, "Disabled", BS_AUTORADIOBUTTON | WS_DISABLED, 20, 30, 120, 20, 11);
     // The highlight and check states are set by message, without clicks, so the focus does not
     // move and the disabled box can be checked too.
@@ -67,10 +85,19 @@
     WinSendMsg(dis, BM_SETCHECK, MPFROMSHORT(1), 0);
     WinSendMsg(r1, BM_SETCHECK, MPFROMSHORT(1), 0);
     Focus(focused);
+    EXPECT_EQ(Focused(), focused);
     Shot("buttons");
+    // Each state must look different from the plain control of the same kind. Only the columns at
+    // the left edge are compared, with the border or the box in them, as the labels differ anyway.
+    Run({[normal, pressed, checked, unchecked, r1, r2] {
+        EXPECT_FALSE(SameLeftPart(pressed, normal, 6, 36)) << "the pressed button looks normal";
+        EXPECT_FALSE(SameLeftPart(checked, unchecked, 12, 20)) << "the checkbox shows no check mark";
+        EXPECT_FALSE(SameLeftPart(r1, r2, 12, 20)) << "the radio button does not look chosen";
+    }});
     // A second picture is needed because the push button and the checkbox cannot show the focus
     // together.
     Focus(checked);
+    EXPECT_EQ(Focused(), checked);
     Shot("checkbox-focused");
 }
 
